In the background image and the scroll and list view key tests, a row whose options cannot be parsed or loaded is still compared with its expected values. This adds misleading mismatches after the real error. Such a row should end the test at that error, so that the cause is clear.

Both table loops pass a row's options to applyCsb or applyJson and then go straight on to the EXPECT_EQ lines. The two fixture helpers check their input with ASSERT macros: the JSON text has to parse, and the CSB bytes have to load. A failed ASSERT returns only from the function that contains it, so the helper ends before the reader runs, while the test body carries on with a widget that got no options.

Take a row for the background image that should give a texture of 8 by 6 but lacks the closing brace in its text. At present the helper reports the parse error, and then the getBackGroundImageTextureSize comparison most likely reports a size of 0 by 0 as well, which looks like a fault in LayoutReader. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that comparison. The output holds the parse error with the options text and a second message naming the helper call, both under the row's SCOPED_TRACE label. A well-formed row behaves the same under both versions, since the macro then just runs the call.

I prefer this macro to a HasFatalFailure check after the if statement, because it ties the failure to the call that caused it and needs no extra branch. EXPECT_NO_FATAL_FAILURE would not help, as it reports the failure but still lets the comparisons run. The price of the ASSERT form is that later rows do not run once one row has bad options. I accept that, because the fault then lies in the table or in the CSB writing and loading, and it has to be mended before the results mean much.

The expected values and the getters stay as they are, so a reader that applies good options wrongly still shows up in the same comparisons, with all differing members of the row reported. No new row is needed: a deliberately malformed one would only make the test fail. The macro comes from GoogleTest, which the file already uses, so no include has to change.

@@ -188,13 +188,16 @@
     {
         SCOPED_TRACE(c.label);
         ui::Layout* layout = ui::Layout::create();
+        // A failed ASSERT in the helpers returns from the helper alone. Options that do not parse
+        // or load have to end the test here, or the checks below would compare a layout that was
+        // never read and hide the cause behind wrong sizes.
         if (c.binary)
         {
-            applyCsb(LayoutReader::instance(), layout, c.options);
-        }
-        else
-        {
-            applyJson(LayoutReader::instance(), layout, c.options);
+            ASSERT_NO_FATAL_FAILURE(applyCsb(LayoutReader::instance(), layout, c.options));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(applyJson(LayoutReader::instance(), layout, c.options));
         }
         EXPECT_EQ(layout->getBackGroundImageTextureSize(), c.textureSize);
         EXPECT_EQ(layout->getBackGroundImageCapInsets(), c.capInsets);
@@ -275,13 +278,15 @@
         WidgetReaderProtocol* reader =
             c.list ? static_cast<WidgetReaderProtocol*>(ListViewReader::instance())
                    : static_cast<WidgetReaderProtocol*>(ScrollViewReader::instance());
+        // Stops at options that do not parse or load: an unread view could even pass the rows that
+        // expect the default direction and bounce.
         if (c.binary)
         {
-            applyCsb(reader, scroll, c.options);
-        }
-        else
-        {
-            applyJson(reader, scroll, c.options);
+            ASSERT_NO_FATAL_FAILURE(applyCsb(reader, scroll, c.options));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(applyJson(reader, scroll, c.options));
         }
         EXPECT_EQ(scroll->getInnerContainerSize(), c.inner);
         EXPECT_EQ(scroll->getDirection(), c.direction);
